Every refresh of the Excel file list on the ZTL page throws away all its rows and creates them again, even when the folder holds the same files as before or has lost just one. With a folder full of exports, saving the path or deleting a single file costs as much list work as opening the page. A refresh should cost list work in proportion to what changed in the folder. The folder must still be read each time, the names and their order must stay as they are, and the selected file must still be cleared.

The list of Excel files is refreshed by `aggiornaFile`, and that method has one strategy for every situation. It calls `m_file->clear()`, clears the label, and then passes the whole result of `entryList` to `addItems`. Each call therefore destroys every `QListWidgetItem` in the list and allocates a new one for each file in the folder, whatever the difference between the two sets of names is.

That is wasteful because most refreshes change little. `cancellaFile` ends with `aggiornaFile()` after trying to remove exactly one file, so at most one row normally has to go. A save of the path usually finds the same folder that is already displayed, and then no row has to change. The cost today follows the size of the folder, while the useful work follows the size of the change.

Take a folder with `a.xlsx`, `b.xlsx` and `c.xlsx`, and suppose the operator deletes `b.xlsx`. Under the present lines, three items are destroyed and two are created, so that one row can disappear. If `aggiornaFile` runs again on the unchanged folder, two items are destroyed and two identical ones take their place. With a thousand exports the same two refreshes destroy and create items by the thousand, and the reset also makes the view lay out its rows again.

I keep reading the folder on every call. The comment in `cancellaFile` says that the list shows what is actually on disk, and that promise matters, because another program can add or remove a spreadsheet at any time. Skipping the read when the path text is the same, or just taking the deleted row out without looking at the folder, would be cheaper but would let the list drift from the disk. So the `entryList` call keeps its filters, its `QDir::Files` flag and its `QDir::Name` sort, and only the way its result reaches the widget changes.

The new update has two steps, each in a small helper in the anonymous namespace. `togliRigheMancanti` removes the rows whose name is no longer in the folder, and `inserisciRigheNuove` then inserts the names that have no row yet. Both work on runs of neighbouring rows, so a block of rows costs one change of the model instead of one change per row. A row whose file is still there is not touched at all.

The first step looks up each displayed name in a `QSet` built from the new names, because searching the `QStringList` for each row would make the comparison quadratic. It walks from the bottom to the top, so removing a run does not shift the rows that are still to be checked. For the removal I use `removeRows` on the widget's model, since `takeItem` handles one row at a time and leaves the caller to delete the item.

The second step relies on one property: after the removal, the remaining rows are a subsequence of the new names, in the same order. This holds because both the displayed names and the new ones come from the same `QDir::Name` sort, and a folder cannot hold two files with the same name. When the name at a position differs from the row there, the names up to the one that row shows must all be new, and they go in together through `insertItems`. When there is no row left at that position, `item` returns a null pointer and the rest of the names goes in as one block.

In the example with `b.xlsx` deleted, the first step keeps `c.xlsx`, finds `b.xlsx` missing from the set, and calls `removeRows(1, 1)`. The second step finds `a.xlsx` and `c.xlsx` already in place and inserts nothing. If the folder later holds `a.xlsx`, `b1.xlsx`, `b2.xlsx`, `c.xlsx` and `d.xlsx`, the first step removes nothing. The second inserts `b1.xlsx` and `b2.xlsx` together at row 1 and `d.xlsx` at row 4, so the rows for `a.xlsx` and `c.xlsx` are the same objects throughout.

The selection needs care, because until now it disappeared as a side effect of `clear()`. With rows that survive, the current row would survive as well, and the delete and mail buttons would keep acting on a file the operator expects to be deselected. I therefore call `clear()` on the list's selection model, which drops both the selection and the current index. It has to come before the rows change: when a view loses its current row, it moves the current index to a neighbour, and the label would briefly receive that neighbour's name through `currentTextChanged`. The explicit `m_selezionato->clear()` stays.

A blank path must still leave the list empty, and it must not reach `QDir`, which would list the working directory. The early return no longer works here, because by that point the old rows are still displayed. Instead, the list of names stays empty for a blank path, the first step removes all rows as a single run, and the second has nothing to insert. A folder that does not exist gives an empty `entryList` and ends in the same way.

The other extreme is a switch to a folder that shares no name with the old one. Then there is one `removeRows` over all rows and one `insertItems` with all the names, which is close to what happens today plus the cost of building the set. The first fill in the constructor starts from an empty list, so it is a single insertion. I see no case that becomes meaningfully worse, so I do not add a separate path for a complete replacement.

I also considered `setUniformItemSizes(true)` on the list, which saves measuring each row during layout. The view then takes one row's size for all of them, so a name longer than that one would probably be cut off instead of widening the scroll range. That is a visible change, so I leave the property alone. This also marks the limit of the gain: a refresh that does change rows still causes a layout pass, and the time to read the folder stays the same. What goes away is the destruction and creation of items, and the layout pass when nothing has changed.

Three comments describe the list as rebuilt, namely the one at the top of the file, the one above the `currentTextChanged` connection and the one in `cancellaFile`. They would become false, so I reword them to say that the folder is read again and the rows are brought in line with it. `aggiornaFile` is public and the tests of the option pages call it directly, so its signature and its visible result have to stay as they are.

A test should pin down both the result and the saving. For the result, it compares the row texts with the sorted folder content after a deletion, after files are added in the middle and at the end, and after the path is blanked. For the saving, it keeps the pointer returned by `item(0)`, refreshes, and checks that the row is still the same object. It should also select a file, refresh an unchanged folder, and check that `currentItem()` is null and the `fileSelezionato` label is empty, because that is the behaviour most easily lost when rows are kept. The scroll position is not set by the code either before or after, so I would only check by hand that it behaves sensibly.

@@ -3,8 +3,10 @@
  * creation of a new folder inside the data folder, a list of the `.xlsx` and `.xls` files in that
  * folder, and the deletion or mailing of the selected file. The folder dialog and the link opening
  * go through the replaceable function members `scegliCartella` and `apriCollegamento`, which the
- * constructor sets and the handlers call instead of the dialogs. `aggiornaFile` rebuilds the list
- * after every change of folder or files and always clears the selected name.
+ * constructor sets and the handlers call instead of the dialogs. `aggiornaFile` reads the folder
+ * again after every change of folder or files and always clears the selected name. It touches only
+ * the rows that differ from the folder, so a refresh of a large folder costs little when few files
+ * have changed.
  */
 #include "settings/PaginaZtl.h"
 
@@ -25,10 +27,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +44,46 @@
 
 QString didascalia() {
     return QString::fromLatin1(cartella_dati::kDidascaliaProdotto);
+}
+
+// Removes the rows whose name is not among `nomi`. Neighbouring rows go together, so the view is
+// told once per run and not once per row.
+void togliRigheMancanti(QListWidget* elenco, const QStringList& nomi) {
+    const QSet<QString> presenti(nomi.cbegin(), nomi.cend());
+    const auto manca = [&](int riga) { return !presenti.contains(elenco->item(riga)->text()); };
+    // From the bottom up: a removal does not shift the rows still to be checked.
+    int fine = elenco->count();
+    while (fine > 0) {
+        if (!manca(fine - 1)) {
+            --fine;
+            continue;
+        }
+        int inizio = fine - 1;
+        while (inizio > 0 && manca(inizio - 1)) --inizio;
+        elenco->model()->removeRows(inizio, fine - inizio);
+        fine = inizio;
+    }
+}
+
+// Inserts the names that have no row yet, again one run at a time. The rows left in the list must
+// be some of `nomi`, in the same order: true after `togliRigheMancanti`, because the rows and
+// `nomi` come from the same sort and a folder holds each name once.
+void inserisciRigheNuove(QListWidget* elenco, const QStringList& nomi) {
+    const int totale = static_cast<int>(nomi.size());
+    int riga = 0;
+    while (riga < totale) {
+        // Null past the last row: then all the remaining names are new.
+        const QListWidgetItem* voce = elenco->item(riga);
+        const auto giaMostrato = [&](int i) { return voce && voce->text() == nomi.at(i); };
+        if (giaMostrato(riga)) {
+            ++riga;
+            continue;
+        }
+        int fine = riga + 1;
+        while (fine < totale && !giaMostrato(fine)) ++fine;
+        elenco->insertItems(riga, nomi.mid(riga, fine - riga));
+        riga = fine;
+    }
 }
 
 }  // namespace
@@ -104,20 +149,27 @@
     connect(crea, &QPushButton::clicked, this, &PaginaZtl::creaCartella);
     connect(cancella, &QPushButton::clicked, this, &PaginaZtl::cancellaFile);
     connect(invia, &QPushButton::clicked, this, &PaginaZtl::inviaPosta);
-    // The bold label follows the list's current text and is emptied whenever the list is rebuilt.
+    // The bold label follows the list's current text and is emptied whenever the folder is read again.
     connect(m_file, &QListWidget::currentTextChanged, m_selezionato, &QLabel::setText);
     aggiornaFile();
 }
 
 void PaginaZtl::aggiornaFile() {
-    m_file->clear();
+    // The rows that stay would keep the selection, so it is dropped here. This comes before the rows
+    // change: a list that loses its current row moves on to a neighbouring one.
+    m_file->selectionModel()->clear();
     m_selezionato->clear();
-    // A blank path leaves the list empty. Otherwise `QDir` on an empty path would list the current
-    // working directory.
-    if (m_percorso->text().trimmed().isEmpty()) return;
-    // Only files are listed, sorted by name, with both Excel extensions.
-    m_file->addItems(QDir(m_percorso->text()).entryList({QStringLiteral("*.xlsx"), QStringLiteral("*.xls")},
-                                                        QDir::Files, QDir::Name));
+    // A blank path gives no names and so empties the list. Otherwise `QDir` on an empty path would
+    // list the current working directory.
+    QStringList nomi;
+    if (!m_percorso->text().trimmed().isEmpty()) {
+        // Only files are listed, sorted by name, with both Excel extensions.
+        nomi = QDir(m_percorso->text()).entryList({QStringLiteral("*.xlsx"), QStringLiteral("*.xls")},
+                                                  QDir::Files, QDir::Name);
+    }
+    // The rows of files that are still there are left alone.
+    togliRigheMancanti(m_file, nomi);
+    inserisciRigheNuove(m_file, nomi);
 }
 
 void PaginaZtl::salvaPercorso() {
@@ -170,8 +222,8 @@
         return;
     // only a name the list showed, inside the listed folder
     QFile file(QDir(m_percorso->text()).filePath(nome));
-    // A failed removal is reported with the file's own error text. The list is rebuilt either way,
-    // so it shows what is actually on disk.
+    // A failed removal is reported with the file's own error text. The folder is read again either
+    // way, so the list shows what is actually on disk.
     if (!file.remove())
         m_programma.messaggi.avvisa(didascalia(),
                                     QStringLiteral("IL FILE %1 NON E' STATO CANCELLATO: %2").arg(nome, file.errorString()),
